The tests for the shared key rules leave much of those rules unchecked. Most editing, arrow and function keys have no case, and neither do several keypad digits. Ctrl is tried with just two letters, and Alt with a letter is tried without Shift or a layout character. Extend the tests to cover these keys under both the window's and the page's names, Ctrl with the whole alphabet, keys that simply type text, and the missing modifier combinations. A wrong code or a reordered rule would otherwise reach both hosts unnoticed. The translation itself must not change.

Both hosts rely on the same two steps. A key is looked up by position, either with `keyAtUsbUsage` or with `keyAtDomCode`, and `translateKey` then turns the press into console bytes, a full-screen toggle or typed text. A mistake in either step therefore shows up in the window, in the page or in both. The tests are the natural place to state what each key must give, and at present they state it for only part of the keys and part of the rules.

The largest gap is the set of keys that have a code of their own. The modifier cases press `tab`, the Enter keys and one extended key, `up`, which gives 0 and 0x48. Home, Delete, the function keys and the other arrows sit in the same table with separate usages, names and codes. If the F11 entry held 0x45 where it should hold 0x85, no case for `up` could notice.

I could loop over `namedKeys` and compare each result with the entry it came from. That is shorter, but the expected value would then come from the data under test, so a wrong scan code would agree with itself. I prefer to write the usage, the name and the bytes out in the test. This repeats some numbers, and the repetition is what makes the check independent of the table.

The existing `positions` helper already returns a key as each host finds it, so one list of keys serves both lookups. For F11, usage 0x44 and the name `F11` must both lead to the bytes 0 and 0x85. If only one of the two names is wrong, one round of the loop fails. Each of these keys should also have `letter` equal to -1, because a named key that passed for a letter could be caught by the Alt rule.

I also want each of these keys pressed with Ctrl held. The rules take a key of the table by position before they consider Ctrl with a letter, and the present case for Ctrl+Enter expects 13 on that ground. Running the whole list with Ctrl off and on extends that expectation to the other keys at the cost of one small loop.

The keypad cases list `Numpad1`, `Numpad5`, `Numpad0` and `NumpadDecimal` along with the operator keys. The digits 2, 3, 4, 6, 7, 8 and 9 are absent, although their usages fill the gaps from 0x5A to 0x61. They follow the same expectation as their neighbours: no bytes, and `typesText` true. This matters because those keys are arrows or paging keys without Num Lock, so it would be easy to give one of them an extended code by mistake.

Keys that only type text need a check of their own at the lookup level. The digit row is a good probe, because Z has usage 0x1D and `Digit1` has 0x1E, so an upper bound that is off by one in the letter range would turn the digit 1 into a twenty-seventh letter. Space is another, since the table has an entry for it that serves key scripts and carries usage 0 and no DOM name. For these keys I expect `named` to be null, `letter` to be -1, no bytes and `typesText` true.

The Alt test covers all 26 letters, but its `PressedKey` sets only the position and `alt`. The character therefore stays at -1, and the test cannot tell a rule that goes purely by position from one that prefers the layout's character when there is one. The documented rule is that layouts do not move these codes, so a press with a conflicting character is the one that proves it.

For that press I take the letter from the other end of the alphabet, `'A' + 25 - i`. It never equals the key's own letter, because 25 is odd and `i` would have to be half of it. With `i` equal to 16, the Q position, the character is `J`, and the result must still be 0 and 0x10. Shift is held in the same press, since the Alt rule excludes AltGr and Ctrl but says nothing of Shift. Comparing with `bytesOf(t)` is sound here, because `t` has just been checked against the scan code.

Ctrl works the other way round: the layout's letter decides and the position does not. The comment in the modifier test gives the two ends, 1 for `a` and 26 for `Z`. Those two values do not exercise the letters between them or each letter in both cases. I want a loop over the whole alphabet in lower and upper case, always pressed at the Q position. With `m` the result must be 13, and with `M` it must be 13 as well.

Holding the position fixed at Q is deliberate. If each letter were pressed at its own key, a rule that wrongly used the position would give the same numbers and pass. At the Q position that mistake yields 17 for every letter, so it fails for 25 of the 26. The position still comes from both lookups.

Among the modifier combinations, digits are the weak spot. The present cases say that Ctrl with a digit and Alt with a digit give nothing, and nothing beside them says that AltGr with a digit still types. Many layouts put characters there, for example `|` on the 1 key. If the rule dropped a digit whenever `alt` is set, those users would lose the character. Under the documented rules, `digit` with `alt`, `altGr` and the character `|` gives no bytes and `typesText` true, and so does `digit` with `alt` and `ctrl`. The comment above the cases speaks only of a letter turning back into text, so it has to mention the digit too.

Two more combinations pin down the order of the rules. Alt with the up arrow must give 0 and 0x48, because the table is consulted before the final rule that drops an Alt press. Ctrl+Shift+Tab must give 0 and 0x0F, because the Shift+Tab rule comes before the plain table entry, which would give 9. Neither follows from the neighbouring cases for `Tab` and `Shift+Tab`, so each deserves its own row.

I leave `translateKey` and the lookups alone. The expected values rest on the rules and the table that the shared header documents, and the existing checks keep their values. I avoid combinations the rules do not spell out, such as Ctrl and Alt together with Enter, since a test should not settle that question by accident. Each loop sets a `SCOPED_TRACE` naming the key or the character, so a failure points to the press concerned.

@@ -29,6 +29,38 @@
 // fails.
 std::vector<KeyPosition> positions(Position p) {
     return {dos::detail::keyAtUsbUsage(p.usbUsage), dos::detail::keyAtDomCode(p.domCode)};
+}
+
+TEST(KeyTranslation, EditingAndFunctionKeys) {
+    // The codes are written out here and not read from namedKeys, so that a wrong entry in the
+    // table fails. An extended key gives 0, then its scan code.
+    struct Case {
+        Position key;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {{0x2A, "Backspace"}, {8}},        {{0x2B, "Tab"}, {9}},             {{0x29, "Escape"}, {27}},
+        {{0x52, "ArrowUp"}, {0, 0x48}},    {{0x51, "ArrowDown"}, {0, 0x50}}, {{0x50, "ArrowLeft"}, {0, 0x4B}},
+        {{0x4F, "ArrowRight"}, {0, 0x4D}}, {{0x4A, "Home"}, {0, 0x47}},      {{0x4D, "End"}, {0, 0x4F}},
+        {{0x4B, "PageUp"}, {0, 0x49}},     {{0x4E, "PageDown"}, {0, 0x51}},  {{0x49, "Insert"}, {0, 0x52}},
+        {{0x4C, "Delete"}, {0, 0x53}},     {{0x3A, "F1"}, {0, 0x3B}},        {{0x3B, "F2"}, {0, 0x3C}},
+        {{0x3C, "F3"}, {0, 0x3D}},         {{0x3D, "F4"}, {0, 0x3E}},        {{0x3E, "F5"}, {0, 0x3F}},
+        {{0x3F, "F6"}, {0, 0x40}},         {{0x40, "F7"}, {0, 0x41}},        {{0x41, "F8"}, {0, 0x42}},
+        {{0x42, "F9"}, {0, 0x43}},         {{0x43, "F10"}, {0, 0x44}},       {{0x44, "F11"}, {0, 0x85}},
+        {{0x45, "F12"}, {0, 0x86}},
+    };
+    for (const Case& c : cases)
+        for (const KeyPosition& at : positions(c.key)) {
+            SCOPED_TRACE(c.key.domCode);
+            EXPECT_EQ(at.letter, -1);
+            // Ctrl leaves the code of a key in the table as it is.
+            for (const bool ctrl : {false, true}) {
+                const KeyTranslation t = dos::detail::translateKey(PressedKey{.position = at, .ctrl = ctrl});
+                EXPECT_EQ(bytesOf(t), c.bytes);
+                EXPECT_FALSE(t.typesText);
+                EXPECT_FALSE(t.fullscreen);
+            }
+        }
 }
 
 TEST(KeyTranslation, KeypadKeys) {
@@ -45,7 +77,11 @@
         {{0x58, "NumpadEnter"}, {13}, false}, {{0x28, "Enter"}, {13}, false},
         {{0x54, "NumpadDivide"}, {}, true},   {{0x55, "NumpadMultiply"}, {}, true},
         {{0x56, "NumpadSubtract"}, {}, true}, {{0x57, "NumpadAdd"}, {}, true},
-        {{0x59, "Numpad1"}, {}, true},        {{0x5D, "Numpad5"}, {}, true},
+        {{0x59, "Numpad1"}, {}, true},        {{0x5A, "Numpad2"}, {}, true},
+        {{0x5B, "Numpad3"}, {}, true},        {{0x5C, "Numpad4"}, {}, true},
+        {{0x5D, "Numpad5"}, {}, true},        {{0x5E, "Numpad6"}, {}, true},
+        {{0x5F, "Numpad7"}, {}, true},        {{0x60, "Numpad8"}, {}, true},
+        {{0x61, "Numpad9"}, {}, true},
         {{0x62, "Numpad0"}, {}, true},        {{0x63, "NumpadDecimal"}, {}, true},
     };
     for (const Case& c : cases)
@@ -57,6 +93,21 @@
             EXPECT_EQ(bytesOf(t), c.bytes);
             EXPECT_EQ(t.typesText, c.typesText);
             EXPECT_FALSE(t.fullscreen);
+        }
+}
+
+TEST(KeyTranslation, KeysWithNoCodeOfTheirOwnTypeText) {
+    // The digits' usages start right after Z's 0x1D, and the table's entry for Space is for key
+    // scripts, so none of these may be found as a letter or as a named key.
+    const Position keys[] = {{0x1E, "Digit1"}, {0x27, "Digit0"}, {0x2C, "Space"}, {0x2D, "Minus"}};
+    for (const Position& key : keys)
+        for (const KeyPosition& at : positions(key)) {
+            SCOPED_TRACE(key.domCode);
+            EXPECT_EQ(at.named, nullptr);
+            EXPECT_EQ(at.letter, -1);
+            const KeyTranslation t = dos::detail::translateKey(PressedKey{.position = at});
+            EXPECT_EQ(t.count, 0);
+            EXPECT_TRUE(t.typesText);
         }
 }
 
@@ -76,8 +127,27 @@
             const KeyTranslation t = dos::detail::translateKey(PressedKey{.position = at, .alt = true});
             EXPECT_EQ(bytesOf(t), (std::vector<int>{0, scanCodes[i]}));
             EXPECT_FALSE(t.typesText) << "the letter is not typed as well";
+            // Neither Shift nor another letter from the layout moves the scan code.
+            const KeyTranslation moved = dos::detail::translateKey(
+                PressedKey{.position = at, .alt = true, .shift = true, .character = 'A' + 25 - i});
+            EXPECT_EQ(bytesOf(moved), bytesOf(t));
+            EXPECT_FALSE(moved.typesText);
         }
     }
+}
+
+TEST(KeyTranslation, CtrlWithEachLetterIsItsPlaceInTheAlphabet) {
+    // The layout's letter decides, so every letter is pressed at one position, the Q. A rule that
+    // went by the position would give 17 each time.
+    for (const KeyPosition& at : positions({0x14, "KeyQ"}))
+        for (int i = 0; i < 26; ++i)
+            for (const char first : {'a', 'A'}) {
+                SCOPED_TRACE(std::string(1, char(first + i)));
+                const KeyTranslation t =
+                    dos::detail::translateKey(PressedKey{.position = at, .ctrl = true, .character = first + i});
+                EXPECT_EQ(bytesOf(t), (std::vector<int>{i + 1}));
+                EXPECT_FALSE(t.typesText);
+            }
 }
 
 TEST(KeyTranslation, ModifiersDecideBetweenBytesFullScreenAndText) {
@@ -93,7 +163,7 @@
     };
     // Ctrl goes by the character and Alt by the position: Q's position with the character 'a', as
     // on a French layout, gives 1, and 'Z' gives 26, so case does not matter. AltGr, or Ctrl and
-    // Alt together, turns a letter back into text, yet Enter with AltGr still means full screen.
+    // Alt together, makes a letter or a digit text again, yet Enter with AltGr means full screen.
     // Empty bytes with both flags false mean that the press is dropped.
     const Case cases[] = {
         {"a letter alone", {.position = q, .character = 'q'}, {}, false, true},
@@ -106,6 +176,10 @@
          false, false},
         {"Ctrl with a digit is nothing", {.position = digit, .ctrl = true, .character = '1'}, {}, false, false},
         {"Alt with a digit is nothing", {.position = digit, .alt = true, .character = '1'}, {}, false, false},
+        {"AltGr with a digit types text", {.position = digit, .alt = true, .altGr = true, .character = '|'}, {}, false,
+         true},
+        {"Ctrl+Alt with a digit types text", {.position = digit, .alt = true, .ctrl = true, .character = '|'}, {},
+         false, true},
         {"Alt+Enter is full screen", {.position = enter, .alt = true}, {}, true, false},
         {"Alt+keypad Enter is full screen", {.position = keypadEnter, .alt = true}, {}, true, false},
         {"AltGr+Enter is full screen", {.position = enter, .alt = true, .altGr = true}, {}, true, false},
@@ -113,6 +187,8 @@
         {"Shift+Tab", {.position = tab, .shift = true}, {0, 0x0F}, false, false},
         {"Tab", {.position = tab}, {9}, false, false},
         {"an extended key", {.position = up, .shift = true}, {0, 0x48}, false, false},
+        {"Alt with an extended key", {.position = up, .alt = true}, {0, 0x48}, false, false},
+        {"Ctrl+Shift+Tab is Shift+Tab", {.position = tab, .ctrl = true, .shift = true}, {0, 0x0F}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
